When a service envelope carries a non-zero code and its "msg" is missing, not a string or blank, the error gives no reason, even if the answer states one under "message" or "error". Show that reason, so users learn why they were refused. Other refusal texts stay unchanged.

unwrap_grsai_envelope turns a non-zero code into a provider error that ends with the service's explanation. It takes that explanation from one place: the "msg" member, if it is a string. Any other case ends in "unknown error", and a blank string is formatted as it is, so the text stops after the colon. An answer that explains itself under "message" or "error" therefore loses its reason. The draw route unwraps its answers here and so does the upload token request, so both lose it.

I want a small helper beside first_element_url that chooses the text. A "msg" with visible characters still wins and is used untrimmed, so existing texts keep their exact form. Otherwise codec::first_string_at tries "/msg/message", "/message", "/error" and "/error/message" in that order, skipping blank strings and values of other types. Calling grsai_failure_reason would be shorter, but it ranks "error" before "msg" and trims what it finds, which would change messages that are fine today. Its fallback is also "unknown failure", while this error says "unknown error".

With code -1 and an "error" object whose "message" is "quota exhausted", the present text after the code is "unknown error"; it becomes "quota exhausted". With code 7, a "msg" of one space and a "message" of "no credit", the text now ends in blanks after the colon, and it will end in "no credit". If no alternative has text, the result is as before: a blank "msg" stays as it came, and a missing or non-string one gives "unknown error".

The error is still marked with refused and kit::kSuccessAnswer, so only the wording changes, not how the failure is judged. Tests should pin both examples, a "msg" with surrounding spaces that is kept whole beside a filled "error", an object "msg" with its own "message", and a bare non-zero code that still reads "unknown error".

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr std::string_view kUnknownFailure = "unknown failure";
+
+// Why the service refused, for the error of an envelope with a non-zero code. A "msg" with text
+// is used just as it came; the other names are read only when it has none.
+std::string envelope_refusal_text(const codec::Json& answer) {
+    const std::string* msg = codec::json_string_at(answer, "/msg");
+    if (msg != nullptr && !base::is_blank(*msg)) return *msg;
+    if (auto other = codec::first_string_at(answer, {"/msg/message", "/message", "/error", "/error/message"}))
+        return std::move(*other);
+    // A blank "msg" stays as it is when no other name has text.
+    return msg != nullptr ? *msg : std::string("unknown error");
+}
 
 // The "url" of the first element of an array member, when there is one.
 const codec::Json* first_element_url(const codec::Json& value, std::string_view name) {
@@ -91,11 +102,9 @@
     std::int64_t value =
         code->is_number_unsigned() ? static_cast<std::int64_t>(code->get<std::uint64_t>()) : code->get<std::int64_t>();
     if (value != 0) {
-        const codec::Json* msg = codec::json_member(answer, "msg");
-        std::string_view text = msg && msg->is_string() ? std::string_view(msg->get_ref<const std::string&>())
-                                                        : std::string_view("unknown error");
         return std::unexpected(
-            AiError::provider(fmt::format("GRSAI API code {}: {}", value, text)).refused(kit::kSuccessAnswer));
+            AiError::provider(fmt::format("GRSAI API code {}: {}", value, envelope_refusal_text(answer)))
+                .refused(kit::kSuccessAnswer));
     }
     const codec::Json* data = codec::json_member(answer, "data");
     if (data == nullptr)
